Saving settings over an existing file can destroy the settings already in it. If the disk fills up or the write fails partway, the save reports an error, but the old content has already been lost and a truncated file is left that no longer loads. When writing the new text fails and the folder can hold a second file during the save, the previous settings should still be there, unchanged and loadable. Error codes, write-protected files, linked files and folders that accept no new files should keep working as they do today, and a completed or failed save should leave no stray files behind.

The save has two phases. It first builds the whole text in memory, and a name or value that the format cannot carry throws there, before the file is opened. That phase is safe, and its comment says that the file stays as it was. The second phase opens `path` with `std::fopen(path.c_str(), "w")`, writes the text and closes the file. Mode "w" empties an existing file at the moment it is opened, so any later failure comes after the old settings are already gone.

Suppose the file holds 2000 bytes of good settings, the new text is 9000 bytes, and the disk has room for only part of it. Under the present lines, `fopen` cuts the file to 0 bytes, then `fwrite` or `fclose` fails, and the caller gets `k_error_write`, which is -1017. The code is right, but the file now holds a fragment or nothing. `load_from_file` is documented to load nothing from a file that does not read completely, so the user loses both the new and the old settings.

The cure is to write the new text to a separate file in the same folder and to rename it over the old one only once the write and the close have both succeeded. In the example, the second file is the one that runs out of room. It is deleted, the caller still gets -1017, and the 2000 old bytes are untouched. An alternative is to keep the old bytes in memory and write them back after a failure, but that is another write on a disk that has just failed, and it does nothing if the program dies in between. I use `std::filesystem::rename` rather than `std::rename`, because on Windows the latter does not replace an existing file.

I take this route only when the target already exists as a regular file. A new file has no old content to lose, and a device or a directory must not be renamed over, so these go through the same plain open with "w" as today. A directory therefore still gives `k_error_open_write`, and so does a path in a missing folder.

Renaming brings one trap: on POSIX systems it depends on the permissions of the folder, not of the file. A write-protected settings file is refused today with `k_error_open_write`, but a rename would silently replace it. So I first open the existing file in append mode and close it again. Append mode needs write permission but leaves the content alone, so the refusal and its code stay the same. I prefer it to "r+", which would also demand read permission, something that saving does not need now.

Links and permissions need care too. If `path` is a symbolic link, renaming over it would turn the link into an ordinary file, so I resolve the path with `canonical` and replace the file it points to. The second file is created with default permissions, so I copy the permissions of the old file onto it before the rename. If that copy fails, I carry on, because the saved settings matter more than the mode bits.

The second file needs a name that nobody else uses. I append ".tmp0", ".tmp1" and so on up to ".tmp9" to the target's name and open with "wx", which fails if the file exists. That way a user's own file with such a name is never overwritten, and one leftover from a crashed program does not block the safe route.

Some setups let the program write the file but not create or rename one beside it, for instance a writable file in a protected folder. Those saves succeed today, so when no second file can be opened, or when the rename fails, I fall back to writing in place. A failed write to the second file does not fall back, since that is exactly the case where the old content must survive. The price is that a nearly full disk must briefly hold both versions, so a save that would just have fitted in place now reports `k_error_write`.

Converting a path for `std::filesystem` can throw on some platforms. I therefore make the write call inside the existing `try` block, where an exception already becomes `k_error_write`. The text mode of the final file is kept, since "wx" is a text mode just like "w", and so is the newline at the end of the text.

A test should save over an existing file and check that the new content loads and that the folder holds no extra file. Saving through a symbolic link should leave the link in place, and a write-protected target should still answer -1018 with its content intact. The failure itself is harder to provoke portably. A small file size limit or a tiny file system would do it on Linux, and the check there is that -1017 comes back while the old bytes are unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace basic {
 
@@ -17,6 +20,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
 
 // The whole file, line by line, each line followed by a newline; a carriage return
 // ending a line (a file written on Windows) is dropped.
@@ -58,6 +63,63 @@
         start = end + 1;
     }
     return 0;
+}
+
+// Writes `text` to the open `file` and closes it; false when a part could not be written.
+bool write_and_close(File file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Creates a file in the folder of `target` and sets `temp` to its path; null when none
+// can be created. A file that is already there is never opened.
+File create_beside(const fs::path& target, fs::path& temp)
+{
+    for (int i = 0; i < 10; ++i) {
+        temp = target;
+        temp += ".tmp" + std::to_string(i);
+        if (File file{std::fopen(temp.string().c_str(), "wx")}) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Text mode: the line ends of the system the file is written on. An existing file is
+// replaced only by a completely written one, where its folder allows a second file.
+int write_text(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);  // a link stays a link
+    if (!ec && fs::is_regular_file(target, ec)) {
+        // Renaming would get past a write protection; appending nothing does not.
+        if (!File(std::fopen(path.c_str(), "ab"))) {
+            return SettingMgrInterface::k_error_open_write;
+        }
+        fs::path temp;
+        if (File file = create_beside(target, temp)) {
+            if (!write_and_close(std::move(file), text)) {
+                fs::remove(temp, ec);
+                return SettingMgrInterface::k_error_write;
+            }
+            const fs::file_status status = fs::status(target, ec);
+            if (!ec) {
+                fs::permissions(temp, status.permissions(), ec);
+            }
+            fs::rename(temp, target, ec);
+            if (!ec) {
+                return 0;
+            }
+            fs::remove(temp, ec);
+        }
+    }
+    File file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        return SettingMgrInterface::k_error_open_write;
+    }
+    return write_and_close(std::move(file), text) ? 0 : SettingMgrInterface::k_error_write;
 }
 
 }  // namespace
@@ -88,19 +150,11 @@
         }
         // A name or value that the format cannot carry throws here; the file stays as it was.
         root.do_write_to_string(text, 0);
+        text += '\n';
+        return write_text(path, text);
     } catch (const std::exception&) {
         return k_error_write;
     }
-    text += '\n';
-
-    // Text mode: the line ends of the system the file is written on.
-    File file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        return k_error_open_write;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? 0 : k_error_write;
 }
 
 int SettingMgrInterface::load_from_file(const std::string& path)
